The tests for the single-instance guard say too little about bad input from outside. Malformed activations are tried with wrong values or a clearly short message, but not one byte short, empty or in the wrong byte order. Mutex names lack dot-only, control-character and misleading non-ASCII cases. Only one relative runtime folder value is tried, a replaced stale socket is never shown to carry an activation, and a lock file that cannot be opened has no test. Please pin down these cases, so that a later change to the guard cannot quietly break them. Program behaviour stays as it is.

The guard takes input from several places it does not control: the mutex name comes from the language file, the runtime folder comes from the environment, the activation bytes come from whatever connects to the socket, and the files in the runtime folder may be left over or in the way. The tests touch most of these, but mostly with examples that a slightly wrong implementation would also handle. I want to sharpen them with inputs near the boundaries, without asking the program for anything its headers do not already promise.

The activation is three little-endian 32-bit words, 12 bytes in all. The present short case, "6c04000000000000", holds only 8 bytes, so the whole lParam is missing. A length check that is off by one, accepting 11 bytes and treating the missing byte as zero, would still reject it. With "6c04000000000000030200" the first 11 bytes of the genuine activation arrive, and such a check would wrongly accept them. That makes it a much better probe of the length limit. A peer that connects and sends no bytes at all is the other end of the same range.

Byte order deserves its own case. The genuine message word is 0x046c and the genuine lParam is 515, which is 0x0203. Sent in big-endian order, the words become "0000046c0000000000000203", and a little-endian reader sees 0x6c040000 and 0x03020000, which match neither value. If the reader ever used the wrong order, this peer would get through. I deliberately leave out a message longer than 12 bytes, because the header does not say whether surplus bytes spoil an activation, and a test should not settle that by guessing.

For the file stem, the header keeps ASCII letters, digits, '-' and '_' and turns any other character into '_'. The current non-ASCII example uses U+00E9, whose low byte is 0xE9. Even if the code narrowed each character to one byte before checking it, 0xE9 would still fall outside ASCII, so the result "_t_" would not reveal the mistake. U+0141 does reveal it: its low byte is 0x41, the letter 'A', so narrowing first gives "A" where the correct stem is "_".

The names "." and ".." matter because they are special path components, and they must become "_" and "__". Tab and newline belong to the same rule, as does an embedded NUL, which would cut the name short if it were ever handled as a C string. For the NUL I have to build the std::u16string_view with an explicit length of 3, since constructing it from the literal alone would stop at the first zero character. A plain "Name-2_b" covers the other direction, so that a digit and a hyphen are shown to survive.

The stale socket test ends once the first instance reports that it is listening. That is weaker than the purpose of replacing the file, which is that a later start can reach the running program. I therefore check that the path now holds a socket, then start a second guard, let it notify, and expect exactly one activation. The first guard needs a handler for that, and I set it before Start so that no activation can arrive before it is in place.

InstanceLockResult::Failed is documented for a lock file that cannot be opened, so I want a test that provokes it reliably. Taking write permission away from the folder would be the obvious way, but a test run as root ignores permissions and would then acquire the lock. A directory standing at the lock path is sturdier, because opening a directory as a file to create or write fails for root as well. I obtain the path from LockPath() after a first successful Acquire, which avoids repeating the naming scheme of the lock file in the test.

In that state, both CInstanceLock::Acquire and CSingleInstance::Start should answer Failed, the lock should not be held, and the guard should not be listening. Once the directory is gone, the same CInstanceLock should acquire normally, which shows that a failure leaves no bad state behind. Since the lock file may or may not remain after release, the first fs::remove must tolerate a missing file, and it does, because it simply returns false then.

For the environment, the header accepts XDG_RUNTIME_DIR only when it is an absolute path. The present check sets "relative/run" and expects the private folder. I would run the same expectation over ".", "../run" and "~/run" too. The last one is worth having because a shell would normally expand the tilde, whereas the program receives it literally, and as a path it is relative. Printing the value with a failed expectation tells which of them went wrong.

I would rather extend the existing case tables than write a separate test for each input, because each table already states its rule and a new row only needs its input and expected result. Only the blocked lock file needs a test of its own, as it requires a different setup. No production code has to change, and the expectations already in these places all stay.

@@ -93,6 +93,10 @@
         {"another lParam", QByteArray::fromHex("6c0400000000000001020000")},
         {"a wParam", QByteArray::fromHex("6c0400000100000003020000")},
         {"too short", QByteArray::fromHex("6c04000000000000")},
+        {"one byte short", QByteArray::fromHex("6c04000000000000030200")},
+        {"no bytes", QByteArray()},
+        // The right three words, but each in big-endian order.
+        {"big-endian words", QByteArray::fromHex("0000046c0000000000000203")},
     };
     for (const auto& c : cases) {
         QLocalSocket peer;
@@ -123,8 +127,19 @@
         std::fclose(f);
     }
     CSingleInstance first;
+    int nActivations = 0;
+    first.SetActivationHandler([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++nActivations; });
     ASSERT_EQ(first.Start(u"PEXON_APP_MUTEX"), InstanceLockResult::Acquired);
     EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(fs::is_socket(m_runtime / "pexon-PEXON_APP_MUTEX.sock"));
+
+    // Listening alone does not show that the first can be reached: a second start must find the
+    // new socket where the stale file lay and deliver its activation through it.
+    CSingleInstance second;
+    ASSERT_EQ(second.Start(u"PEXON_APP_MUTEX"), InstanceLockResult::AlreadyExists);
+    ASSERT_TRUE(second.NotifyRunning());
+    ProcessUntil([&] { return nActivations > 0; });
+    EXPECT_EQ(nActivations, 1);
 }
 
 TEST(MutexNameTest, AnEmptyTextGivesTheDefaultName) {
@@ -144,6 +159,14 @@
         {u"Global\\Name with blanks", "Global_Name_with_blanks"},
         {u"\u00e9t\u00e9", "_t_"},
         {u"", "PEXON_BRIVON_MUTEX"},
+        {u"Name-2_b", "Name-2_b"},
+        {u".", "_"},
+        {u"..", "__"},
+        {u"a\tb\nc", "a_b_c"},
+        // The low byte of U+0141 is that of an ASCII 'A', yet the character is no ASCII letter.
+        {u"\u0141", "_"},
+        // The explicit length keeps the embedded NUL in the name.
+        {std::u16string_view(u"a\0b", 3), "a_b"},
     };
     // Each character outside the kept set becomes one underscore: "../../" gives six, a leading
     // dot one, the backslash and both blanks one each, and each accented letter one. No stem can
@@ -160,6 +183,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(lock.LockPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedFailsTheStart) {
+    fs::path lockPath;
+    {
+        CInstanceLock probe;
+        ASSERT_EQ(probe.Acquire(u"PEXON_APP_MUTEX"), InstanceLockResult::Acquired);
+        lockPath = probe.LockPath();
+    }
+    // A folder in the place of the lock file cannot be opened as a file, not even by root.
+    fs::remove(lockPath);
+    ASSERT_TRUE(fs::create_directory(lockPath));
+    CInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(u"PEXON_APP_MUTEX"), InstanceLockResult::Failed);
+    EXPECT_FALSE(lock.IsHeld());
+    CSingleInstance guard;
+    EXPECT_EQ(guard.Start(u"PEXON_APP_MUTEX"), InstanceLockResult::Failed);
+    EXPECT_FALSE(guard.IsListening());
+
+    // The failure leaves nothing behind: once the folder is gone, the same lock can be taken.
+    ASSERT_TRUE(fs::remove(lockPath));
+    EXPECT_EQ(lock.Acquire(u"PEXON_APP_MUTEX"), InstanceLockResult::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateOneIsMadeInTmp) {
@@ -172,10 +218,12 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 0077, 0u);
-    // A relative value is no runtime folder either.
-    ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-    // A relative XDG_RUNTIME_DIR is ignored like an unset one and yields the same folder.
-    EXPECT_EQ(InstanceRuntimeFolder(), folder);
+    // A relative value is no runtime folder either: it is ignored like an unset one and yields
+    // the same folder. Nobody expands the tilde here, so "~/run" is relative too.
+    for (const char* value : {"relative/run", ".", "../run", "~/run"}) {
+        ::setenv("XDG_RUNTIME_DIR", value, 1);
+        EXPECT_EQ(InstanceRuntimeFolder(), folder) << value;
+    }
 }
 
 }  // namespace
